The two seed file tests that compare printed samples with the recorded ones, one within a tolerance and one digit for digit, each carry their own copy of the walk over the catalogue, the size check, the mismatch count and the limit of three messages per cell. A change to how mismatches are reported has to be made twice, and the copies can drift apart. The walk and the reporting should exist once, with each test stating just its own comparison. Both tests must stay as strict as now and keep their mismatch messages; the source line reported for a failure may move.

PrintTheRecordedSamplesToSevenSignificantDigits and PrintEachSampleAsAnE15Point7WriteOfItsSinglePrecisionValue have the same skeleton. Each loops over SeedCells(), reads the record's sample texts and the seed file's fields, asserts that both have the same length, counts mismatches, prints at most three of them per cell, and expects the count to be zero. What really differs is one decision per sample: whether the numbers agree within PrintedTolerance, or whether the field equals the text from ReferenceE15Point7.

The copies have already begun to diverge in form. One nests `++mismatches <= 3` inside the comparison, while the other joins it with `&&` and needs a comment to explain why the count still rises after the third message. Both are correct today, but a reader has to work that out twice. Someone who raises the limit or adds detail to the message could also easily change only one of them.

I move the skeleton into a function template, ExpectNoSampleProblems, which calls a callable with the field and the record's text of the same sample. The callable returns a description of what is wrong, or an empty string when the field is right. A callable that returns only a bool would not be enough, because the two tests word their messages differently: one shows the recorded text, the other the expected field. Returning the text keeps both wordings next to the comparison they describe. The cell name and the sample number, which are common to both, stay in the shared loop.

Merging the two tests into one is the other obvious route, but I reject it. They check different things: the first bounds the numerical error against the record's decimal value, and the second pins the exact field that a write of the single-precision value should give. Two test names tell the reader which property broke. For the same reason the strtod reading stays in the first comparison and the strtof reading in the second, each with its comment. Sharing the parsed value would lose that distinction.

Take a recorded text of 1.2345678E-03 and a field holding 0.1234568E-02 after two blanks. The difference is 2E-10 and the tolerance is 5E-10 plus about 0.7E-10, so the first test accepts it now, and its callable will return an empty string. If the field held 0.1234567E-02 instead, the difference would be 8E-10 and the sample would fail. As sample 1 of M4-NF it is reported today as "M4-NF sample 1: printed", then the field and the recorded text. The shared loop builds that same message from its prefix and the returned text. The second test likewise still quotes the field and then the expected one, which ends in 8 rather than 7.

The ASSERT_EQ on the sizes needs some care, because a fatal assertion only returns from the function that contains it. Inside the template it leaves the template and not the test body. Here that makes no difference, since the call is the only statement in each test, so a size mismatch still ends the test without looking at later cells. The template returns void, as ASSERT_EQ requires. I also keep the tolerance comparison as a strict `>` that leads to the failure, rather than turning it into a `<=` for success, so a value exactly on the limit is still accepted and a NaN is treated as before.

One visible difference remains: a failure in either test now points at a source line in the template instead of one in the test. GoogleTest names the running test in its output, and the message wording still differs between the two, so it stays clear which comparison failed. I don't think a SCOPED_TRACE is worth adding for that.

No new test is needed, because these are themselves the tests, and they keep covering every field of every cell. What has to hold is that the mismatch count rises for each non-empty description, including those past the third. The nested form of the condition guarantees this, and the final EXPECT_EQ on the count depends on it for its total. An accepted sample costs only an empty string, which is negligible beside parsing the text.

@@ -137,28 +137,40 @@
   return 0.5 * std::pow(10.0, exponent - 7) + std::abs(record_value) * std::ldexp(1.0, -24);
 }
 
-TEST(SeedFiles, PrintTheRecordedSamplesToSevenSignificantDigits) {
+// Passes every field of every seed file, with the record's text of the same sample, to problem_of,
+// which returns what is wrong with the field, or an empty string when it is right.
+template <typename ProblemOf>
+void ExpectNoSampleProblems(const ProblemOf& problem_of) {
   for (const SeedCell& cell : SeedCells()) {
     const std::vector<std::string> recorded_texts = RecordSampleTexts(cell);
     const std::vector<std::string> fields = SampleFields(Lines(ReadText(SeedPath(cell))), cell);
     ASSERT_EQ(fields.size(), recorded_texts.size()) << cell.cell;
     int32_t mismatches = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-      // Read as double, so the float rounding of the sample shows up in the difference, where the
-      // tolerance accounts for it.
-      const double recorded = std::strtod(recorded_texts[i].c_str(), nullptr);
-      const double printed = std::strtod(fields[i].c_str(), nullptr);
-      if (std::abs(printed - recorded) > PrintedTolerance(fields[i], recorded)) {
+      const std::string problem = problem_of(fields[i], recorded_texts[i]);
+      if (!problem.empty()) {
         // All mismatches are counted but only the first three are printed, so a broken writer does
         // not flood the log with thousands of lines.
         if (++mismatches <= 3) {
-          ADD_FAILURE() << cell.cell << " sample " << i + 1 << ": printed " << fields[i]
-                        << ", recorded " << recorded_texts[i];
+          ADD_FAILURE() << cell.cell << " sample " << i + 1 << ": " << problem;
         }
       }
     }
     EXPECT_EQ(mismatches, 0) << cell.cell;
   }
+}
+
+TEST(SeedFiles, PrintTheRecordedSamplesToSevenSignificantDigits) {
+  ExpectNoSampleProblems([](const std::string& field, const std::string& recorded_text) {
+    // Read as double, so the float rounding of the sample shows up in the difference, where the
+    // tolerance accounts for it.
+    const double recorded = std::strtod(recorded_text.c_str(), nullptr);
+    const double printed = std::strtod(field.c_str(), nullptr);
+    if (std::abs(printed - recorded) > PrintedTolerance(field, recorded)) {
+      return "printed " + field + ", recorded " + recorded_text;
+    }
+    return std::string();
+  });
 }
 
 // E15.7 of a single-precision value, built from the C library's correctly
@@ -183,24 +195,13 @@
 // The digits are those a formatted write of the value the program reads
 // (the record's sample in single precision) gives, field for field.
 TEST(SeedFiles, PrintEachSampleAsAnE15Point7WriteOfItsSinglePrecisionValue) {
-  for (const SeedCell& cell : SeedCells()) {
-    const std::vector<std::string> recorded = RecordSampleTexts(cell);
-    const std::vector<std::string> fields = SampleFields(Lines(ReadText(SeedPath(cell))), cell);
-    ASSERT_EQ(fields.size(), recorded.size()) << cell.cell;
-    int32_t mismatches = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // strtof rounds the decimal text once, as ParseSample does. Going through double first could
-      // round twice and differ in the last bit.
-      const std::string expected = ReferenceE15Point7(std::strtof(recorded[i].c_str(), nullptr));
-      // The count goes up only when the fields differ, and it keeps rising after the third message
-      // because the increment comes before the comparison.
-      if (fields[i] != expected && ++mismatches <= 3) {
-        ADD_FAILURE() << cell.cell << " sample " << i + 1 << ": \"" << fields[i]
-                      << "\", expected \"" << expected << "\"";
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << cell.cell;
-  }
+  ExpectNoSampleProblems([](const std::string& field, const std::string& recorded_text) {
+    // strtof rounds the decimal text once, as ParseSample does. Going through double first could
+    // round twice and differ in the last bit.
+    const std::string expected = ReferenceE15Point7(std::strtof(recorded_text.c_str(), nullptr));
+    if (field == expected) return std::string();
+    return "\"" + field + "\", expected \"" + expected + "\"";
+  });
 }
 
 // The header's Mw and hypocentral distance place the record in its own cell:
